The i18n tests build a config bundle and make it current in two places, with the same steps written out each time. The missing-table test also puts the saved bundle back just before that bundle is replaced again. The setup should exist once, and the needless restore should go, so that the tests read as what they check. What they verify must stay the same.

UseTable and AMissingTableIsTriedAgainByTheNextLookup both contain the same three steps. They take a fresh folder and append "normalcfg.bundle", write a bundle with one entry there, and assign the result of LoadFromFile to m_normalCfgBundle. Only three values differ: the folder name, the entry's uri and its text. If the way a test bundle is made ever changes, both copies have to follow, and in the missing-table test these steps hide the one interesting fact, which is that the bundle holds some other config.

The missing-table test also assigns m_saved to m_normalCfgBundle right before it calls UseTable(TABLE). UseTable overwrites that member before it reaches Reload, and nothing in between reads the table, so the assignment has no effect on the outcome. It even misleads, because it suggests that UseTable depends on the saved bundle being back. The real restore is the job of TearDown, which does not depend on this line.

I put the three steps into a static member of the fixture, InstallConfigBundle, which takes the folder name, the uri and the text. Passing a whole path or a list of entries would be more general, but both callers need exactly one entry and the same file name. I also considered letting the helper call Reload, since both callers do so afterwards. The missing-table test creates its LogCapture between installing the bundle and reloading, so that the errors it sees come from the reload and the lookup, not from preparing the bundle. A helper that reloads would either lose the messages of that first Reload or force the capture to start earlier. The helper therefore stops after the assignment, and its comment says why. UseTable keeps its own Reload and the switch to English.

Two inputs show that the results hold. In the missing-table test the present lines write "Config/other.xml" with "<r/>" under "i18n_empty"; the new call passes those same three strings, so m_isInited is still false after Reload and GetStr("start") still gives "". Then UseTable(TABLE) writes "Config/i18nAppStrings.xml" under "i18n_table" as it does today, and GetStr("start") gives "Start game". The only difference on the way is that m_normalCfgBundle holds the "i18n_empty" bundle instead of m_saved until UseTable replaces it.

WriteBundle uses ASSERT macros, which need a function returning void. That concerns WriteBundle itself, and since the helper also returns void, a failed write is still reported and LoadFromFile still runs afterwards, as in the present code. The folder names stay distinct, so the second bundle does not overwrite the file of the first while that one is still installed. No new test is needed: the existing expectations already pin both the failed load and the recovery, and they remain word for word as they are.

@@ -54,12 +54,19 @@
     PrefsTools::DeleteKey(LanguageMgr::LANGUAGE_KEY);
     LanguageMgr::instance().Init();
   }
+  // Writes a bundle whose only entry is `uri` with the content `text` into the fresh temporary
+  // folder `dir`, and makes it the current config bundle. The table is not reloaded here, so a
+  // test can start a LogCapture after the bundle is prepared and before the Reload it wants to
+  // watch.
+  static void InstallConfigBundle(const std::string& dir, const std::string& uri, const std::string& text) {
+    auto path = restest::FreshDir(dir) / "normalcfg.bundle";
+    restest::WriteBundle(path, {{uri, text}});
+    BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(path);
+  }
   // The new bundle must be in place before Reload, which reads the table through it. The language
   // is set last, so a test that calls this midway is back in English as well.
   void UseTable(const std::string& table) {
-    auto path = restest::FreshDir("i18n_table") / "normalcfg.bundle";
-    restest::WriteBundle(path, {{"Config/i18nAppStrings.xml", table}});
-    BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(path);
+    InstallConfigBundle("i18n_table", "Config/i18nAppStrings.xml", table);
     I18N::instance().Reload();
     LanguageMgr::instance().ChangeLanguageType(static_cast<int>(LanguageType::English));
   }
@@ -120,11 +127,9 @@
 }
 
 TEST_F(I18NTest, AMissingTableIsTriedAgainByTheNextLookup) {
-  auto path = restest::FreshDir("i18n_empty") / "normalcfg.bundle";
   // The bundle is a valid one that holds a different config, so the failure is a missing table and
   // not an unreadable bundle.
-  restest::WriteBundle(path, {{"Config/other.xml", "<r/>"}});
-  BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(path);
+  InstallConfigBundle("i18n_empty", "Config/other.xml", "<r/>");
   LogCapture log;
   I18N::instance().Reload();
   EXPECT_FALSE(I18N::instance().m_isInited);
@@ -132,7 +137,6 @@
   EXPECT_EQ(I18N::GetStr("start"), "");
   EXPECT_FALSE(log.Errors().empty());
 
-  BundleMgr::instance().m_normalCfgBundle = m_saved;
   UseTable(TABLE);
   EXPECT_EQ(I18N::GetStr("start"), "Start game");
 }
